The code that writes the manual page types its roff markup by hand inside long string literals. Font changes, entry tags and section headings are repeated throughout, and several literals run from one section into the next. A missing font reset or newline is easy to overlook there and would spoil the page. The help, manual page and version answers also each repeat the same print-and-return-success steps. Please simplify this so that the markup and the printing are each spelled out once and the page's sections can be read in order. The output and exit statuses must stay exactly the same.

AppManPage builds the whole page out of two large expressions with a loop between them. The first starts at the .TH line and continues through NAME, SYNOPSIS and DESCRIPTION to the OPTIONS heading. The second is one chain of adjacent literals that runs from EXIT STATUS to SEE ALSO. The line breaks in the source follow the column limit and not the structure of the page, so a single literal often ends one entry and opens the next.

The cause of the awkwardness is that three small roff patterns have no name here. Bold text is \fB, the text, then \fR. Italic text is the same with \fI. A tagged entry is .TP on its own line, then a line with the term, then a line with the description. The page has nine such .TP entries in the source, counting the one in the loop, and nine .SH headings, and each is typed out in full.

This matters because roff does not complain about the likely mistakes. If a \fR is forgotten, the bold font carries on into the text that follows. If the newline after a term is forgotten, the description becomes part of the term. The compiler accepts both, and in the present literals neither stands out, because the escapes, the C++ backslashes and the prose are all mixed together.

I therefore want four small functions in the anonymous namespace: Bold and Italic for the fonts, ManSection for a heading line, and ManEntry for a tagged entry. With them the opening and closing halves of each pattern live in one place and cannot get separated. AppManPage then becomes a sequence of statements in page order, with a blank line between sections.

The main design question is who escapes the text. It is tempting to let Bold and ManEntry call RoffText themselves, so that callers could write plain hyphens. That fails for nested markup, however. The ENVIRONMENT description contains a bold --lang in the middle of its sentence, and RoffText escapes backslashes, so it would turn that font change into visible characters. The same would happen to a term that Bold has already marked up when it reaches ManEntry.

So the four functions take text that is already roff and add only markup. The option texts and kDescription keep going through RoffText at the point of use, exactly as they do now, and the fixed parts keep their escapes written out, such as \-\- before lang. This rule needs a comment beside the functions, because a later caller who passes raw text with a leading dot would otherwise get a wrong page.

I also considered a table of sections and entries that a generic loop would print. The sections are too different for that: SYNOPSIS has alternatives and a .br, DESCRIPTION is a paragraph, and OPTIONS comes from kOptions. A table would need special cases for most of them, and plain statements with small helpers are shorter and easier to follow.

ManSection returns only the heading line and does not take the body as an argument. Some sections hold a single line and others hold several entries that each end in their own newline, so a body parameter would need a rule about who supplies the last newline. With the heading alone, each statement visibly finishes its own line.

Take an option whose Names is --verbose and whose Value is null. The present loop appends .TP and a newline, then \fB\-\-verbose\fR, skips the value, and appends a newline, the escaped Text and another newline. Under the new loop, term is Bold(RoffText(o.Names)), which is the same \fB\-\-verbose\fR, and ManEntry puts the same .TP line before it and the same newlines after the term and the text.

With a Value of en|original, the present code appends a space, \fI, the escaped value and \fR before the newline. The new loop adds a space and Italic(RoffText(o.Value)) to term before it calls ManEntry, so the value still sits on the term line. For a fixed entry, ManEntry(Bold("2"), "Bad arguments.") yields .TP, \fB2\fR and Bad arguments. on three lines, which is what the literal spells out today.

AnswerWithoutWindow has a smaller repetition of the same sort. The help, manual page and version answers each call std::fputs on a string's c_str() with stdout and then return 0. A function named PrintAnswer can do both, which turns the two branches in the loop into single lines and leaves the version answer as a single return after the check for nullopt.

The order of decisions there has to stay as it is. Help and the manual page are still answered inside the loop as soon as they are met, so the arguments --version --help print the help under both the present and the new lines. With --verbose alone, version stays false and the function still returns nullopt. The caller in main exits with the returned code when there is one, and that code remains 0 for all three answers.

One language detail needs care in the ENVIRONMENT entry, where adjacent literals are followed by + Bold(...) and another literal. Adjacent literals are joined before any operator applies, and the first + then has a std::string on its right, so the expression is valid and gives one string. In the .TH line I keep the std::string constructor around the first literal, since kVersion is added straight after it and may well be a plain character pointer.

The property worth pinning in a test is that the text of AppManPage is identical before and after, compared as a whole string with kVersion filled in. Narrower checks would also help: each .TP line is followed by a term line that begins with \fB or \fI, and the SYNOPSIS still has its .br between the two forms. For AnswerWithoutWindow, a test should check that --version --help prints the help and returns 0, and that --verbose alone gives nullopt. The opening comment of the file also deserves a mention of the four functions, because it already explains how the manual page treats its texts.

@@ -3,7 +3,8 @@
  * answers on stdout the requests that need no window. ParseAppArguments reads the language and the
  * file from Qt's argument list. The help text and the manual page are both generated from the
  * kOptions table, so an option added there appears in both. The manual page passes each table text
- * and the description through RoffText.
+ * and the description through RoffText; its markup comes from Bold, Italic, ManSection and
+ * ManEntry.
  */
 #include "app/command_line.h"
 
@@ -44,6 +45,26 @@
     "scripts through belmora-cli(1).";
 
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// Prints the answer to a request that needs no window and gives its exit status.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// The markup of the manual page. These functions take text that is roff already: they add only the
+// markup, so that one's result can be part of another's text. Plain text goes through RoffText
+// first.
+std::string Bold(const std::string& text) { return "\\fB" + text + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + text + "\\fR"; }
+
+// The heading line of a section.
+std::string ManSection(const std::string& title) { return ".SH " + title + "\n"; }
+
+// A tagged paragraph: the term on a line of its own, then its description.
+std::string ManEntry(const std::string& term, const std::string& text) {
+  return ".TP\n" + term + "\n" + text + "\n";
+}
 
 }  // namespace
 
@@ -86,21 +107,14 @@
   for (int i = 1; i < argc; ++i) {
     // --help and --man-page are answered as soon as they are met, so they take precedence over
     // --version anywhere on the line.
-    if (Is(argv[i], "--help") || Is(argv[i], "-h")) {
-      std::fputs(AppHelpText().c_str(), stdout);
-      return 0;
-    }
-    if (Is(argv[i], "--man-page")) {
-      std::fputs(AppManPage().c_str(), stdout);
-      return 0;
-    }
+    if (Is(argv[i], "--help") || Is(argv[i], "-h")) return PrintAnswer(AppHelpText());
+    if (Is(argv[i], "--man-page")) return PrintAnswer(AppManPage());
     version = version || Is(argv[i], "--version");
     verbose = verbose || Is(argv[i], "--verbose");
   }
   // --verbose without --version leaves the arguments to the window.
   if (!version) return std::nullopt;
-  std::fputs(AppVersionText(verbose).c_str(), stdout);
-  return 0;
+  return PrintAnswer(AppVersionText(verbose));
 }
 
 std::string AppHelpText() {
@@ -129,33 +143,51 @@
 }
 
 std::string AppManPage() {
-  // The roff escapes in these fixed parts are written out directly; only the table texts and the
-  // description go through RoffText.
+  // The roff escapes in the fixed parts are written out directly; only the table texts, the summary
+  // and the description go through RoffText.
   std::string page = std::string(".TH BELMORA 1 \"\" \"belmora ") + kVersion +
-                     "\" \"User Commands\"\n.SH NAME\nbelmora \\- " + RoffText(kSummary) +
-                     "\n.SH SYNOPSIS\n\\fBbelmora\\fR [\\fB\\-\\-lang\\fR \\fIen\\fR|"
-                     "\\fIoriginal\\fR] [\\fIFILE\\fR]\n.br\n\\fBbelmora \\-\\-version\\fR "
-                     "[\\fB\\-\\-verbose\\fR]\n.SH DESCRIPTION\n" +
-                     RoffText(kDescription) + "\n.SH OPTIONS\n";
+                     "\" \"User Commands\"\n";
+
+  page += ManSection("NAME") + "belmora \\- " + RoffText(kSummary) + "\n";
+
+  page += ManSection("SYNOPSIS");
+  page += Bold("belmora") + " [" + Bold("\\-\\-lang") + " " + Italic("en") + "|" +
+          Italic("original") + "] [" + Italic("FILE") + "]\n";
+  page += ".br\n";
+  page += Bold("belmora \\-\\-version") + " [" + Bold("\\-\\-verbose") + "]\n";
+
+  page += ManSection("DESCRIPTION") + RoffText(kDescription) + "\n";
+
+  page += ManSection("OPTIONS");
   for (const OptionHelp& o : kOptions) {
-    page += ".TP\n\\fB" + RoffText(o.Names) + "\\fR";
-    if (o.Value) page += " \\fI" + RoffText(o.Value) + "\\fR";
-    page += "\n" + RoffText(o.Text) + "\n";
+    std::string term = Bold(RoffText(o.Names));
+    if (o.Value) term += " " + Italic(RoffText(o.Value));
+    page += ManEntry(term, RoffText(o.Text));
   }
-  page +=
-      ".SH EXIT STATUS\n.TP\n\\fB0\\fR\nThe window was closed.\n.TP\n\\fB1\\fR\nThe program "
-      "could not start.\n.TP\n\\fB2\\fR\nBad arguments.\n"
-      ".SH ENVIRONMENT\n.TP\n\\fBLANGUAGE\\fR, \\fBLC_ALL\\fR, \\fBLC_MESSAGES\\fR, "
-      "\\fBLANG\\fR\nThe language of the windows and messages: English when the first "
-      "preference is English, otherwise (and for the C and POSIX locales) the program's "
-      "original texts, Portuguese captions and Japanese messages. A language chosen in the "
-      "view menu is remembered and takes precedence; \\fB\\-\\-lang\\fR takes precedence over "
-      "both.\n"
-      ".SH FILES\n.TP\n\\fI~/.config/Belmora/Belmora.conf\\fR\nThe remembered settings.\n"
-      ".SH EXAMPLES\n.TP\n\\fBbelmora MOVIE.STR\\fR\nOpen a movie.\n"
-      ".TP\n\\fBbelmora \\-\\-lang en\\fR\nStart with English texts.\n"
-      ".TP\n\\fBbelmora GAME.cue::/MOVIE/OPENING.STR\\fR\nOpen a movie inside a disc image.\n"
-      ".SH SEE ALSO\n\\fBbelmora\\-cli\\fR(1)\n";
+
+  page += ManSection("EXIT STATUS");
+  page += ManEntry(Bold("0"), "The window was closed.");
+  page += ManEntry(Bold("1"), "The program could not start.");
+  page += ManEntry(Bold("2"), "Bad arguments.");
+
+  page += ManSection("ENVIRONMENT");
+  page += ManEntry(
+      Bold("LANGUAGE") + ", " + Bold("LC_ALL") + ", " + Bold("LC_MESSAGES") + ", " + Bold("LANG"),
+      "The language of the windows and messages: English when the first preference is English, "
+      "otherwise (and for the C and POSIX locales) the program's original texts, Portuguese "
+      "captions and Japanese messages. A language chosen in the view menu is remembered and "
+      "takes precedence; " + Bold("\\-\\-lang") + " takes precedence over both.");
+
+  page += ManSection("FILES");
+  page += ManEntry(Italic("~/.config/Belmora/Belmora.conf"), "The remembered settings.");
+
+  page += ManSection("EXAMPLES");
+  page += ManEntry(Bold("belmora MOVIE.STR"), "Open a movie.");
+  page += ManEntry(Bold("belmora \\-\\-lang en"), "Start with English texts.");
+  page += ManEntry(Bold("belmora GAME.cue::/MOVIE/OPENING.STR"),
+                   "Open a movie inside a disc image.");
+
+  page += ManSection("SEE ALSO") + Bold("belmora\\-cli") + "(1)\n";
   return page;
 }
 
